The shipments screen has only one empty-state view for all four tabs, and it moves to whichever tab was last found empty. If two tabs load close together and both come back empty, a late reply for the tab the member has left takes the message off the tab on screen. That tab is then a bare grey page with no explanation. Each tab should show and keep its own empty message, including while it slides out of view, and loading one tab must not hide another tab's message.

All four tabs share a single `scrollNo_`, with one label, `labTa_`, inside it. `receivePage` decides whether a tab is empty from that tab's own rows. It then displays the result through the one widget, by moving it to that tab's page, showing it and rewriting the label. The emptiness is recorded per tab, but the display can hold only one tab's answer at a time. That mismatch is the cause of the problem.

The failing sequence needs only a slow reply. Take a page 375 px wide, with tab 0 still waiting for its reply when the member taps tab 1. The request for tab 1 hides the shared view. If tab 1 comes back empty, the view goes to x 375 with 暂无运送中快件, which is correct. If tab 0's reply then arrives and is empty too, `moveEmptyViewTo(0)` puts the view at x 0 and the label becomes 暂无待取件. The pager is still at offset 375, so the member sees tab 1's table with no rows and no message.

The tickets do not prevent this, and they should not. Tab 0's reply belongs to tab 0's latest load, so `take` accepts it, and its rows, or lack of them, are genuine. Dropping the reply because another tab is on screen would discard valid data. The data handling is correct here, and only the presentation is wrong.

There is a smaller symptom with the same cause. `uisegumentSelectionChange` moves the shared view to the new tab at once, and then `send` hides it. When the member leaves an empty tab, its message therefore disappears while its page is still sliding out under the animation. Hiding the view was the only way to stop the old tab's message from appearing on the new page. With a message per page, that reason no longer exists.

One alternative is to keep the single view and let a reply claim it only when its tab equals `index_`. That would fix the late reply, but the left page would still go blank during the slide. `loadData` is also public and can load a tab that is not the selected one, and today such a tab gets its message when it comes back empty. I don't want to lose that, so I prefer one view per page, with visibility that follows that page's rows.

The class declaration stays as it is, so there is no new array member for the views. I give each view an object name derived from its tab and find it among the pager's content with `findChild`. This follows existing practice, because the layout code already looks up the picture by its object name. `emptyViewName` and `emptyViewOf` live in the anonymous namespace next to `validTab`, so the naming rule stands in one place. The lookup happens per request, reply, tab change or layout pass, which is rare enough for its cost not to matter.

`createMainScrollView` creates each empty view in the same loop as its table, immediately after the table. As the later sibling it sits above the table, so the explicit `raise()` is no longer needed. Views of different tabs cover different pages and cannot hide each other once they are laid out. The label gets its text from `kEmptyTexts` at creation, because a view now serves one tab for its whole life. The placeholder 暂无数据 goes away, and `receivePage` always replaced it when showing the view anyway.

`scrollNo_` and `labTa_` must keep their meaning, since the `scrollNo()` and `labTa()` accessors exist for the screen's tests. `moveEmptyViewTo` is a private member whose name is fixed by the class declaration, so I keep the name and change its body. It records the tab and points both members at that tab's view and label. After an empty reply for tab 2, `scrollNo()` still lies on tab 2's page and `labTa()` still reads tab 2's text. After a tab change, `scrollNo()` again lies on the new tab's page.

What does change for a caller is that `scrollNo()` may return a different widget after a tab change or an empty reply. Code that stores the pointer across a tab change would keep looking at the earlier tab's view. Any test that holds the pointer in a local variable still has to be checked for this. Reading the accessor each time gives the view of the tab last changed to or last found empty.

The layout needs care because hidden views must be placed as well. Previously only one view was laid out, on `emptyTab_`, and `moveEmptyViewTo` set its frame again on every move. Now the layout pass gives all four views their frames, visible or not, so a view shown later is already in position after a resize. The arithmetic moves unchanged into `layoutEmptyView`. For a 375 by 600 page the picture is at x 140, y 132, and the label is at y 242 with the full width, exactly as before.

In `send`, hiding now applies to the tab being loaded. The check is on `mainScrollView_` instead of `scrollNo_`, because `createMainScrollView` creates the pager together with the empty views. The check is still necessary: the bar can report a tab change, and so start a load, before the pager exists. By the time any other request is sent, all four views are present and the lookup finds one.

In `receivePage` I set the view's visibility from the row count instead of only ever showing it. For an ordinary load that gives the same result, since `send` has already hidden the view. It also covers two requests of the same load that are both under way: if the first reply leaves the tab empty and the second brings rows, the message no longer stays over those rows. The null check on `scrollNo_` is unnecessary there, because the `tables_[tab]->reloadData` call below it already relies on the pager having been created.

Running the example through the new code, tab 1's empty reply shows the view at x 375 with 暂无运送中快件. Tab 0's late empty reply then shows a different view at x 0 with 暂无待取件, and the one at x 375 is untouched. The member on tab 1 continues to see the right message. On a swipe back to tab 0 its message is on the page while it slides in, until the new load's request hides it.

A test should hold back tab 0's reply, select tab 1, answer tab 1 with an empty list and then answer tab 0 with an empty list. It should assert that tab 1's view, read through `scrollNo()` before tab 0's reply, is still visible, at x equal to one page width and with its own text. A second case should select another tab from an empty one and check that the old view stays visible while the new tab's is hidden. A third should resize the view and check that an empty tab's view still matches its table's frame.

@@ -1,8 +1,8 @@
 /*
  * Drives the four-tab shipments screen: a segmented bar above a paging scroll view that holds one
- * pull-to-refresh table per tab, side by side, and a single empty-state view shared by all tabs
- * and moved to whichever page needs it. A tab tap, a page swipe and the "transport" notification
- * each set index_, move the empty view and restart that tab's load. Each load runs through
+ * pull-to-refresh table per tab, side by side, each under an empty-state view of its own that is
+ * shown when a load leaves that tab without rows. A tab tap, a page swipe and the "transport"
+ * notification each set index_ and restart that tab's load. Each load runs through
  * loadData, send and receivePage. Every tab has its own PagedList, and each reply carries its tab
  * and ticket, so a reply lands only in the load it was sent for. The controller is the data source
  * and delegate of all four tables and uses tabOf to tell them apart.
@@ -39,6 +39,26 @@
 constexpr const char* kEmptyTexts[] = {"暂无待取件", "暂无运送中快件", "暂无已签收件", "暂无已失效快件"};
 
 bool validTab(qint64 tab) { return tab >= 0 && tab < TrackViewController::kTabs; }
+
+// The object name that marks a tab's empty view among the pager's subviews.
+QString emptyViewName(int tab) { return QStringLiteral("empty%1").arg(tab); }
+
+// The empty view createMainScrollView made for this tab.
+QWidget* emptyViewOf(const platform::ScrollView& pager, int tab) {
+  return pager.contentView()->findChild<QWidget*>(emptyViewName(tab));
+}
+
+// Makes an empty view cover its tab's page and places the picture and the text in it.
+void layoutEmptyView(QWidget* empty, const QRect& frame) {
+  empty->setGeometry(frame);
+  // The image sits 120 px above centre but at least 10 px from the top; with height 600 its y is
+  // (600 − 95) / 2 − 120 = 132.
+  const int imageY = std::max(10, (frame.height() - kEmptyImage) / 2 - 120);
+  auto* picture = empty->findChild<QWidget*>(QStringLiteral("picture"));
+  picture->setGeometry((frame.width() - kEmptyImage) / 2, imageY, kEmptyImage, kEmptyImage);
+  auto* text = empty->findChild<QLabel*>(QStringLiteral("text"));
+  text->setGeometry(0, imageY + kEmptyImage + 15, frame.width(), 16);
+}
 
 }  // namespace
 
@@ -111,21 +131,24 @@
     table->setDelegate_PullUp(this);
     mainScrollView_->addSubview(table);
     tables_[tab] = table;
+
+    // The tab's own empty view, made after its table so that it lies above it, and kept hidden
+    // until a reply leaves the tab with no rows.
+    auto* empty = new QWidget();
+    empty->setObjectName(emptyViewName(tab));
+    empty->setAutoFillBackground(true);
+    QPalette pal = empty->palette();
+    pal.setColor(QPalette::Window, kEmptyGrey);
+    empty->setPalette(pal);
+    auto* picture = new platform::ImageView(QStringLiteral("icon_sy_qbkj_wsj"), empty);
+    picture->setObjectName(QStringLiteral("picture"));
+    auto* text = styledLabel(QString::fromUtf8(kEmptyTexts[tab]), platform::style::font(13), QColor(170, 170, 170),
+                             empty, Qt::AlignCenter);
+    text->setObjectName(QStringLiteral("text"));
+    mainScrollView_->addSubview(empty);
+    empty->hide();
   }
-
-  // One empty view for all tabs, added to the pager's content below and kept hidden until a reply
-  // leaves a tab with no rows.
-  scrollNo_ = new QWidget();
-  scrollNo_->setAutoFillBackground(true);
-  QPalette pal = scrollNo_->palette();
-  pal.setColor(QPalette::Window, kEmptyGrey);
-  scrollNo_->setPalette(pal);
-  auto* picture = new platform::ImageView(QStringLiteral("icon_sy_qbkj_wsj"), scrollNo_);
-  picture->setObjectName(QStringLiteral("picture"));
-  labTa_ = styledLabel(QStringLiteral("暂无数据"), platform::style::font(13), QColor(170, 170, 170), scrollNo_,
-                       Qt::AlignCenter);
-  mainScrollView_->addSubview(scrollNo_);
-  scrollNo_->hide();
+  moveEmptyViewTo(emptyTab_);
 }
 
 void TrackViewController::viewDidLayoutSubviews() {
@@ -146,23 +169,19 @@
     tables_[tab]->setGeometry(tab * w, 0, w, h);
     tables_[tab]->loadDataWithFrame(tables_[tab]->geometry());
   }
-  // Puts the empty view back on the tab it last served, at the new page size.
-  moveEmptyViewTo(emptyTab_);
-  auto* picture = scrollNo_->findChild<QWidget*>(QStringLiteral("picture"));
-  // The image sits 120 px above centre but at least 10 px from the top; with h 600 its y is (600 −
-  // 95) / 2 − 120 = 132.
-  const int imageY = std::max(10, (h - kEmptyImage) / 2 - 120);
-  picture->setGeometry((w - kEmptyImage) / 2, imageY, kEmptyImage, kEmptyImage);
-  labTa_->setGeometry(0, imageY + kEmptyImage + 15, w, 16);
+  // Every empty view is laid out, hidden or not, so one shown later is already in its place.
+  for (int tab = 0; tab < kTabs; ++tab)
+    layoutEmptyView(emptyViewOf(*mainScrollView_, tab), QRect(tab * w, 0, w, h));
   // Snaps back to the page that was showing, except during a drag, when setting the offset would
   // fight the finger.
   if (!mainScrollView_->isDragging()) mainScrollView_->setContentOffset(QPointF(shown * w, 0));
 }
 
+// Points scrollNo_ and labTa_ at this tab's empty view; the views themselves stay on their pages.
 void TrackViewController::moveEmptyViewTo(int tab) {
   emptyTab_ = tab;
-  scrollNo_->setGeometry(tab * pageWidth(), 0, pageWidth(), pageHeight());
-  scrollNo_->raise();
+  scrollNo_ = emptyViewOf(*mainScrollView_, tab);
+  labTa_ = scrollNo_->findChild<QLabel*>(QStringLiteral("text"));
 }
 
 void TrackViewController::loadData(int tab, int page) {
@@ -173,8 +192,9 @@
 }
 
 void TrackViewController::send(int tab, const PageCounter::Ticket& ticket) {
-  // Hidden before every request; receivePage shows it again only if the tab comes back empty.
-  if (scrollNo_) scrollNo_->hide();
+  // The loading tab's empty view is hidden before every request; receivePage shows it again only
+  // if the tab comes back empty. The other tabs keep theirs. There is none before the pager.
+  if (mainScrollView_) emptyViewOf(*mainScrollView_, tab)->hide();
   Json request;
   request["businessType"] = "1031";
   request["memberId"] = NetWork::getNetWork().memberId();
@@ -207,21 +227,18 @@
   // it was; otherwise the value says whether every page is loaded.
   const std::optional<bool> allLoaded = tabs_[tab].take(ticket, payload);
   if (!allLoaded) return;
-  // The empty view appears only when the tab holds no rows at all after this page. It moves to
-  // that tab's page and shows that tab's text.
-  if (tabs_[tab].rows().empty() && scrollNo_) {
-    moveEmptyViewTo(tab);
-    scrollNo_->show();
-    labTa_->setText(QString::fromUtf8(kEmptyTexts[tab]));
-  }
+  // The tab's empty view shows only when the tab holds no rows at all after this page. A late
+  // reply for a tab the member has left does not touch the view of the tab on screen.
+  const bool empty = tabs_[tab].rows().empty();
+  if (empty) moveEmptyViewTo(tab);
+  emptyViewOf(*mainScrollView_, tab)->setVisible(empty);
   tables_[tab]->reloadData(*allLoaded);
 }
 
 void TrackViewController::uisegumentSelectionChange(qint64 index) {
   if (!validTab(index)) return;
   const int tab = static_cast<int>(index);
-  // The empty view follows the tab at once, so the old tab's message does not show on the new
-  // page.
+  // Takes up the new tab's empty view; the old tab keeps its message while its page slides away.
   if (scrollNo_) moveEmptyViewTo(tab);
   index_ = tab;
   // Each tab change reloads that tab from page 1, even if it was loaded before.
